When a page closes with an answer, it is withdrawn from Forward, but plain pages that were closed from above it stay in the list. With A, B and C open, closing C and then answering from B leaves Forward on A opening C, so it skips B and shows C over a page it was never opened from. Closed pages that lay above an answered page should be withdrawn along with it, including when the answered page was itself reopened through Forward. Pages closed elsewhere, such as an earlier one opened straight from A, should stay available.

The Forward list already has a rule about gaps. The comment in didPop() says that with A, B and C open, a B that cannot be remade must take C with it, or Forward on A would skip B. A page that can be remade but closes with an answer leaves the same gap, and that case is not handled. Its entry is added by didPop(), and removeEntry() later takes out exactly that one element by id.

With ids starting at 1, closing C gives entry 1 and closing B with an answer gives entry 2. removeEntry(2) erases entry 2 and leaves entry 1, so Forward on A builds C. Under the new lines, B's oldest recorded id is 1, so removeEntry(2) drops entries 1 and 2 and the list ends up empty.

The short fix would be to clear the list whenever an answer arrives, as the branch for pages that cannot be remade does. I don't want that here, because an answer is a normal way for a picker to close. Suppose C is opened from A and closed as entry 1, then D is opened from A and closes with an answer as entry 2. C never lay above D, and today it survives. With the new lines D's oldest id is 2, so only entry 2 goes and C is still offered.

So I need to know which entries came from above a page. Ids only grow, and a pop takes the top route, so whatever one navigator pops while a page is in its stack lay above that page. The oldest such id is therefore enough: the entries between it and the page's own id, on the same navigator, are the ones to drop. I compare navigators as well, because the ids are shared by the whole history and an entry from another navigator could fall inside that range.

While a page is open, I keep this id as a dynamic property on its Route, which is a QObject, so it disappears with the route. didPop() passes the closing page's oldest id to the page below, taking the minimum with any id already there. That covers deeper stacks: if D closes above C and then C closes above B, B learns D's id and not only C's. If a pop-up lies directly below the closed page, I walk down past it, since didPop() returns early for pop-ups and would not pass the id on later.

Forward needs its own care. Suppose C and then B close without answers, B is reopened, and this time it answers. The reopened B is a new PageRoute and would know nothing about C. I therefore keep the oldest id for each list entry too, and forward() sets it on the route before pushing it. A field in AheadRoute would be the natural home, but that struct is declared in the header, so a map local to this file holds the ids. Its items are erased when an entry is taken or withdrawn, and the map is cleared together with the list.

An answer may also arrive after the user has already reopened the page. The entry is then no longer in the list, and removeEntry() still returns at once. That is right, because C is then ahead of a page that is open again. If a page further down has closed in the meantime, its id is higher than the answered page's, so the loop stops before reaching it and that entry stays.

A test should pin down the A, B, C case with an answer from B, the same case after B is reopened through Forward, and a stack one page deeper. It should also check that C remains when D, opened separately from A, answers. The signal handling is unchanged: removeEntry() still calls notifyLater() once, however many entries it drops. The visible difference for callers is that forwardCount() can fall by more than one when an answer comes.

@@ -15,8 +15,27 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <unordered_map>
 
 namespace kelvo {
+
+namespace {
+
+// Set on an open page once a page above it has closed: the id of the oldest entry from above it.
+constexpr char kOldestAhead[] = "kelvoOldestAhead";
+
+quint64 oldestAheadOf(const Route* route, quint64 otherwise) {
+  const QVariant oldest = route->property(kOldestAhead);
+  return oldest.isValid() ? std::min<quint64>(oldest.toULongLong(), otherwise) : otherwise;
+}
+
+// The same for the closed pages in the list, by the id of their entry.
+std::unordered_map<quint64, quint64>& oldestAheadIds() {
+  static auto* ids = new std::unordered_map<quint64, quint64>;
+  return *ids;
+}
+
+}  // namespace
 
 NavHistory& NavHistory::instance() {
   static auto* history = new NavHistory;
@@ -51,11 +70,15 @@
   // builder and settings.
   AheadRoute entry = entries_.back();
   entries_.pop_back();
-  (void)entry.navigator->push(std::make_unique<PageRoute>(entry.builder, entry.settings));
+  auto route = std::make_unique<PageRoute>(entry.builder, entry.settings);
+  // The page built again has the same closed pages ahead of it as before.
+  route->setProperty(kOldestAhead, oldestAheadIds()[entry.id]);
+  oldestAheadIds().erase(entry.id);
+  (void)entry.navigator->push(std::move(route));
   notifyLater();
 }
 
-void NavHistory::didPop(Route* route, Route*) {
+void NavHistory::didPop(Route* route, Route* previous) {
   if (route == nullptr || route->isPopup()) return;  // dialogs, sheets, menus, the hints page
   std::optional<AheadRoute> entry = remake(route);
   // A page that cannot be rebuilt breaks the chain. With A, B and C open, closing C stores C; if B
@@ -63,12 +86,19 @@
   if (!entry) {
     if (!entries_.empty()) {
       entries_.clear();
+      oldestAheadIds().clear();
       notifyLater();
     }
     return;
   }
   entry->id = nextId_++;
   entries_.push_back(*entry);
+  const quint64 oldest = oldestAheadOf(route, entry->id);
+  oldestAheadIds()[entry->id] = oldest;
+  // What was above this page was above the next page down as well.
+  Route* below = previous;
+  while (below != nullptr && below->isPopup()) below = route->navigator()->below(below);
+  if (below != nullptr) below->setProperty(kOldestAhead, oldestAheadOf(below, oldest));
   notifyLater();
   dropWhenAnswered(route, entry->id);
 }
@@ -90,7 +120,18 @@
 void NavHistory::removeEntry(quint64 id) {
   const auto at = std::find_if(entries_.begin(), entries_.end(), [id](const AheadRoute& e) { return e.id == id; });
   if (at == entries_.end()) return;
-  entries_.erase(at);
+  // The pages closed from above this one go with it, or Forward would open them and skip it. Ids
+  // only grow along the list, so theirs lie between the oldest one and this page's own.
+  const Navigator* navigator = at->navigator.data();
+  const quint64 oldest = oldestAheadIds()[id];
+  for (auto it = entries_.begin(); it != entries_.end() && it->id <= id;) {
+    if (it->id < oldest || it->navigator.data() != navigator) {
+      ++it;
+      continue;
+    }
+    oldestAheadIds().erase(it->id);
+    it = entries_.erase(it);
+  }
   notifyLater();
 }
 
